The tests do not settle whether the limits on mod.ini's texts count bytes or characters. The name test uses 130 two-byte characters, which pass under either reading, and its comment speaks of bytes, although a mod's name is documented as at most 127 characters. A regression to byte limits would therefore go unnoticed for names and would shorten the texts of mods not written in English. Pin the limits of name, author, version and description for characters of one to four bytes, at the limit and just past it. Also cover the Latin-1 fallback more fully, and test the text functions directly.

The existing test writes a name made of 130 copies of é, each two bytes in UTF-8, and expects the first 254 bytes back. Its comment explains this with a limit of 255 bytes that would fall in the middle of a character. The interface says something else: mod_entry documents the name as at most 127 characters, and the header of the text functions says that limits on the fields count characters and never cut one in half. The comment is wrong, and the check cannot show it.

The cause is the choice of input. With two-byte characters, a limit of 127 characters keeps 127 × 2 = 254 bytes. A limit of 255 bytes that backs off to a whole character also keeps 254 bytes, because the 128th character would end at byte 256. Both rules give the same string, so the assertion passes whichever one the program follows.

The other three texts have the opposite weakness. Author, version and description are plain ASCII in that test and are checked by size alone, at 95, 31 and 511. In ASCII one character is one byte, so again the two readings agree. None of the four fields has an input that separates them.

An input that does separate them is simple. Take a name of 128 ASCII letters: a limit of 127 characters returns 127 letters, while a limit of 255 bytes returns all 128. Now take 128 copies of a four-byte character: the character rule keeps 127 of them, or 508 bytes, while the byte rule keeps 63. For the author, 96 copies of é must come back as 95 characters in 190 bytes, and a 95-byte rule would leave only 47.

I therefore want a scan test that runs over one character of each UTF-8 length, from one to four bytes. For each character it creates two mod folders. In one, all four texts fill their limits exactly; in the other, each text is one character too long. Both must yield the same four strings. The exact case catches a limit that is one too small, and the longer case catches a limit that is too large or missing.

I compare whole strings instead of sizes. A size check would accept a text of the right length with wrong bytes in it, and it would have to be worked out separately for each character length. Building the expected value from the same character and the documented count keeps the numbers 127, 95, 31 and 511 visible in the test, and a failure names the folder that caused it.

Going through the scan matters here, because the limits belong to the fields of a mod and not to the function that cuts. Testing only cut_chars would leave the possibility that the scan passes it the wrong number or cuts bytes somewhere else. The files stay small: the largest holds 768 four-byte characters, about 3 KiB, while mod.ini may have up to 64 KiB, so that bound does not interfere.

The existing test keeps its name and its checks. The byte order mark at the start of its file is still worth covering, and so is the 260-byte name. What changes there is the explanation, which now states the limits in characters, and one further assertion that count_chars reports 127 for the listed name. The loop that builds the long name gives way to a small helper, which the new tests need as well.

The Latin-1 fallback has a similar gap. The present case is a name that contains E9 followed by a space, so the text is not valid UTF-8 and becomes Latin-1. It does not show what happens when valid UTF-8 and a stray byte stand together. The documented rule is that bytes that are not valid UTF-8 are read as Latin-1, with no repair character by character. So the name C3 A9, space, E9 has to become Ã, ©, space, é, and I add a mod that pins this down. I keep the valid character and the stray byte in one value, so the expectation does not depend on how the other values of the file are treated.

The fallback also interacts with the limit. A name of 130 bytes E9 is 130 characters once it is read as Latin-1, and each of them takes two bytes in the list. The result must be 127 characters, or 254 bytes, so another folder covers that combination. It would fail if the limit were applied to a byte count after the conversion.

The functions underneath deserve direct tests, because a scan makes a poor place for many small byte sequences. For to_utf8 the header names the rejected forms: overlong encodings, surrogates and values past U+10FFFF. I want one sequence for each, and on the valid side the neighbours U+D7FF, U+E000 and U+10FFFF itself. A decoder that merely checks for continuation bytes would accept ED A0 80, which has to come out as three Latin-1 characters.

For cut_chars and count_chars I use five copies of each character and cut at every length from zero to five, then past the end. A second text holds all four characters in a row, so each cut falls between characters of different lengths. That catches an implementation that derives the width from the first character alone, which the uniform texts would let through.

ini_get takes its own limit, so it gets a few cases of its own: a value one longer than the limit, one that fills it and one below it. One more case puts blanks around a value of four characters with a limit of four, because the header says that the value loses its surrounding spaces and tabs and is cut to the limit; the blanks must not use up any of it. The last one mixes character lengths. I leave out a cut that ends on a space inside the value, since the documentation does not say whether that space stays.

All expectations follow from the documented behaviour and from the numbers already asserted, so the program itself needs no change. I write the multi-byte characters as hex escapes, as the present tests do, and no escape is followed directly by a hex digit, since the compiler would take that digit into the escape. The opening comment of the tests should also mention how mod.ini's texts are decoded and cut, because that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The mod list: mod folders with and without mod.ini, loose patches, what is
-// skipped, the limits, and the ticks kept in loader.ini.
+// skipped, the limits, how mod.ini's texts are decoded and cut, and the ticks
+// kept in loader.ini.
 #include "modloader/mod_text.h"
 #include "package.h"
 
@@ -14,6 +15,17 @@
     for (const std::string& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
 }
+
+// The piece `n` times over. Repeating a character of several bytes gives a text whose length in
+// bytes differs from its length in characters, which the tests of the limits need.
+std::string repeat(const std::string& piece, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// One character of each length that UTF-8 has, from one byte to four: a, é, € and U+1F600.
+const char* const kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 TEST_F(ModScan, ListsFoldersAndLoosePatches) {
     // One IPS patch serves for the files of this test, even those named .bps or .txt: the list is
@@ -96,9 +108,8 @@
 
 TEST_F(ModScan, TextsAreCutOnWholeCharactersAndReadAsLatin1WhenNotUtf8) {
     const std::vector<uint8_t> ips = ips_patch({{0x200, {1}}});
-    std::string long_name;
-    // Each character takes two bytes, so the name is 260 bytes long and has to be cut.
-    for (int i = 0; i < 130; ++i) long_name += "\xC3\xA9";  // é
+    // These are 130 characters of two bytes each, three more than a name may have.
+    const std::string long_name = repeat("\xC3\xA9", 130);  // é
     // The file starts with a byte order mark. Were it not skipped, the first line's key would not
     // match Name and the mod would be called Utf8 after its folder.
     pkg.put_text("mods/Characters/Utf8/mod.ini", "\xEF\xBB\xBFName=" + long_name + "\nAuthor=" +
@@ -110,11 +121,19 @@
     // hex digits.
     pkg.put_text("mods/Characters/Latin/mod.ini", "Name=Caf\xE9 M\xFC" "de\n");
     pkg.put("mods/Characters/Latin/p.ips", ips);
+    // The stray E9 at the end makes the whole name Latin-1, so the valid é before it is read as
+    // the two characters Ã and ©.
+    pkg.put_text("mods/Characters/Mixed/mod.ini", "Name=\xC3\xA9 \xE9\n");
+    pkg.put("mods/Characters/Mixed/p.ips", ips);
+    // Each of these characters is one byte in the file and two bytes in the list.
+    pkg.put_text("mods/Characters/LongLatin/mod.ini", "Name=" + std::string(130, '\xE9') + "\n");
+    pkg.put("mods/Characters/LongLatin/p.ips", ips);
     start();
     const mod_entry* utf8 = mod(0, "Utf8");
     ASSERT_NE(utf8, nullptr);
-    // The limit is 255 bytes, which would end in the middle of a character; 127 whole ones make
-    // 254. The texts below are plain ASCII and fill their limits of 95, 31 and 511 bytes exactly.
+    // The limits count characters: a name has at most 127, which make 254 bytes here. The texts
+    // below are plain ASCII, so their limits of 95, 31 and 511 characters are as many bytes.
+    EXPECT_EQ(count_chars(utf8->name), 127u);
     EXPECT_EQ(utf8->name, long_name.substr(0, 127 * 2));
     EXPECT_EQ(utf8->author.size(), 95u);
     EXPECT_EQ(utf8->version.size(), 31u);
@@ -122,6 +141,46 @@
     const mod_entry* latin = mod(0, "Latin");
     ASSERT_NE(latin, nullptr);
     EXPECT_EQ(latin->name, "Caf\xC3\xA9 M\xC3\xBC" "de");
+    const mod_entry* mixed = mod(0, "Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->name, "\xC3\x83\xC2\xA9 \xC3\xA9");
+    const mod_entry* long_latin = mod(0, "LongLatin");
+    ASSERT_NE(long_latin, nullptr);
+    EXPECT_EQ(long_latin->name, repeat("\xC3\xA9", 127));
+}
+
+// A text keeps the same number of characters whatever their length in bytes. Two-byte characters
+// alone would not show this for the name: 127 of them are also all that fits into 255 bytes.
+TEST_F(ModScan, TextLimitsCountCharactersNotBytes) {
+    const std::vector<uint8_t> ips = ips_patch({{0x200, {1}}});
+    // The four texts, each `extra` characters longer than its limit.
+    const auto mod_ini = [](const std::string& c, size_t extra) {
+        return "Name=" + repeat(c, 127 + extra) + "\nAuthor=" + repeat(c, 95 + extra) + "\nVersion=" +
+               repeat(c, 31 + extra) + "\nDescription=" + repeat(c, 511 + extra) + "\n";
+    };
+    // The number in a folder's name is the length of its character in bytes.
+    const auto folder_of = [](const std::string& c, size_t extra) {
+        return (extra ? "Over" : "Full") + std::to_string(c.size());
+    };
+    for (const char* c : kCharacters) {
+        for (size_t extra : {0u, 1u}) {
+            const std::string path = "mods/Characters/" + folder_of(c, extra);
+            pkg.put_text(path + "/mod.ini", mod_ini(c, extra));
+            pkg.put(path + "/p.ips", ips);
+        }
+    }
+    start();
+    for (const char* c : kCharacters) {
+        for (size_t extra : {0u, 1u}) {
+            const std::string folder = folder_of(c, extra);
+            const mod_entry* m = mod(0, folder);
+            ASSERT_NE(m, nullptr) << folder;
+            EXPECT_EQ(m->name, repeat(c, 127)) << folder;
+            EXPECT_EQ(m->author, repeat(c, 95)) << folder;
+            EXPECT_EQ(m->version, repeat(c, 31)) << folder;
+            EXPECT_EQ(m->desc, repeat(c, 511)) << folder;
+        }
+    }
 }
 
 TEST_F(ModScan, PatchesOutsideTheModFolderAreSkipped) {
@@ -293,4 +352,70 @@
     }
 }
 
+TEST(ModIni, ValuesAreCutToTheLimit) {
+    struct Case {
+        const char* text;
+        size_t max_chars;
+        const char* value;
+    };
+    // The blanks around a value do not use up any of its limit.
+    const Case cases[] = {
+        {"Name=abcd\n", 3, "abc"},
+        {"Name=abc\n", 3, "abc"},
+        {"Name=ab\n", 3, "ab"},
+        {"Name = \t abcd \t\r\n", 4, "abcd"},
+        {"Name=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x\n", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "junk";
+        EXPECT_TRUE(ini_get(c.text, "Name", &out, c.max_chars)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(ModText, ValidUtf8StaysAndTheRestIsLatin1) {
+    // Valid texts, among them the code points on both sides of the surrogates, U+D7FF and U+E000,
+    // and the last one, U+10FFFF.
+    for (const char* text : {"", "plain", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(to_utf8(text), text);
+
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {"\xA9", "\xC2\xA9"},                                  // a continuation byte alone
+        {"\xE2\x82", "\xC3\xA2\xC2\x82"},                      // the text ends inside a character
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},        // one stray byte decides for all
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                      // overlong, two bytes
+        {"\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},          // overlong, three bytes
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},          // the first surrogate
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // just past U+10FFFF
+    };
+    for (const Case& c : cases) EXPECT_EQ(to_utf8(c.bytes), c.text);
+}
+
+TEST(ModText, CharactersAreCountedAndCutWhole) {
+    std::string mixed;
+    for (const char* c : kCharacters) {
+        const std::string text = repeat(c, 5);
+        EXPECT_EQ(count_chars(text), 5u) << c;
+        for (size_t n = 0; n <= 5; ++n) EXPECT_EQ(cut_chars(text, n), repeat(c, n)) << c << " cut to " << n;
+        EXPECT_EQ(cut_chars(text, 6), text) << c;
+        mixed += c;
+    }
+    // Here each cut falls between two characters of different lengths.
+    EXPECT_EQ(count_chars(mixed), 4u);
+    std::string head;
+    size_t n = 0;
+    for (const char* c : kCharacters) {
+        EXPECT_EQ(cut_chars(mixed, n), head) << n;
+        head += c;
+        ++n;
+    }
+    EXPECT_EQ(cut_chars(mixed, n), mixed);
+}
+
 }  // namespace
